Make and Close are meant to appear in the context menu only while a contact is selected, but nothing ever takes them out again. After one contact has been right-clicked, they stay in that window's menu for mails and empty selections. They also survive the removal of the add-in's menu, and a change of button mode reaches them only when the menu is next updated. The entries should leave when no contact is selected or no toolbar button stands behind them, disappear from every tracked window with the rest of the menu, and follow mode changes immediately.

The context-menu copies of Make and Close have a beginning but no end. `OnCommandBarsUpdate` finds or adds them when `ContactIsSelected()` is true, and it simply moves on with `continue` when it is false. Nothing in that handler deletes a control, so a copy added for a contact remains on the bar for whatever is selected next. The function's own comment says "Make and Close while a contact is selected", and the code keeps only the first half of that promise.

A concrete sequence shows it. The user selects a contact and opens the context menu, so indexes 6 and 7 are filled and two buttons sit on the bar. The user then selects a mail and opens the menu again. Under the present lines the condition `!ContactIsSelected()` skips the bar, and both buttons are still there with the enabled state from the earlier update. Under the new lines the same second update deletes both buttons and clears slots 6 and 7. Selecting a contact again brings them back through the ordinary find-or-add path.

`RemoveAllMenu` has the same gap. It deletes the popup from the menu bar and the two buttons from the standard bar, but it never looks at the context-menu bar, and `nButtonsRelease` deliberately lists 1 to 5, 8 and 9 only. The copies have no click handler of their own: a click is raised on every live control with the same tag, which is how they reach the toolbar button. Once the toolbar buttons are deleted and their handlers disconnected, a leftover copy still looks usable and does nothing.

The obvious fix for the selection case is to delete the controls in the branch that now says `continue`. The detail that matters there is protection. `CommandBarControl::Delete` returns false on a bar protected against customizing, and the default context menu is protected in that way. A plain deletion loop would therefore stop at its first control and leave everything in place. Removal needs the same lifting of protection that adding already gets.

That lifting is currently a pair of `SetProtection` calls around the loop. If anything between them throws, the catch block swallows the exception and the bar stays unprotected. Since removal needs the same step in a second function, I prefer a small scope object, `ProtectionLift`, to another hand-written pair. Its destructor restores the earlier value on every exit, including an exception, so the silent catch no longer leaves a changed bar behind.

I also want the update to ask whether there is anything behind a copy. Today, when `buttons_[source]` is null, the copy is still added and takes its enabled state from the mode. This matters after `RemoveAllMenu`: if the bars' update event is still connected at that moment, the next update would put two dead entries straight back. The new condition keeps a copy only when the toolbar button exists and is not `Deleted()`. A deleted control stays readable in this model, so testing the pointer alone would not be enough.

Mode changes are the third gap. `ChangeButtonsState` applies the mode to the menu and the toolbar buttons of each tracked window, while the copies wait for the next update event. Whether a click goes through depends on the control that was clicked, not on the toolbar button it reaches. If a mode with `make` false arrives while the context menu is open, the copy of Make is still enabled under the present lines and its click still reaches the toolbar's handler. Under the new lines that copy is disabled in the same pass as the toolbar button.

For this I add `ApplyModeToContextMenu` as a file-local function next to the other helpers. `ApplyModeToButtons` is documented for the "Standard" bar and lives elsewhere, so widening it would change its contract from the wrong place. The new function only sets the enabled state of copies that exist and adds none. Setting that state does not need the protection lifted, because protection concerns adding and deleting controls.

Toolbar index, context index and tag now have to agree in several functions: building the toolbar, updating the context menu, applying the mode and removing both sets of buttons. At present that knowledge is spread over a list of pairs, a list of tuples and a list of tags. I put it into one table, `kCallButtons`, which also holds a pointer to the `ModeEnables` member for each button. Indexes 4 and 5 stay the toolbar buttons, and 6 and 7 stay their copies. The tuple and pair headers then have no use left in this file.

The deletion loop is already written out three times, each with a break for a control that refuses deletion. Adding the context menu would make it more. `DeleteTagged` holds that loop once, with the comment that explains the break, and the rebuild in `AddNewMenu` uses it as well. The type argument stays, because the popup search is restricted to `msoControlPopup` while the button searches accept any type.

`OnCommandBarsUpdate` currently walks every bar to find one by name. `CommandBars::Item` does that lookup directly, and `CommandBars::Add` refuses a name that is already taken, so there is one context-menu bar at most. I use the lookup and return when the bar is missing. That preserves the useful property that `ContactIsSelected()` is evaluated only when the bar exists, which matters because each call refreshes `contact_item_`.

In `nButtonsRelease` I include 6 and 7. The reason to spare them disappears once the controls themselves are deleted, and keeping pointers to detached controls serves nobody. Lifetime is not a danger either way, since the control store keeps deleted controls alive. The early return in `RemoveAllMenu` without an active explorer stays as it is, so in that case the copies remain along with everything else. The active inspector still loses only its standard-bar buttons, as the add-in's context entries go to the explorer bars it watches.

Tests should drive this through the window model. Selecting a contact and raising the update gives two tagged buttons on the context bar; emptying the selection and raising it again leaves none, with the bar's protection unchanged both times. A second contact selection should give exactly two buttons, not four. A mode change between two updates should show on the copies without another update. After the menu is removed, the context bar of each tracked window should hold neither tag, and a further update with a contact selected should not bring them back.

One behaviour needs care in review: a user who deletes the toolbar's Make button now loses the context-menu Make at the next update. I think that is right, because the click handler belongs to the toolbar button and a deleted control no longer receives clicks. The check is made per button, so Close is unaffected in that case. When both toolbar buttons are present and a contact is selected, the copies still take their enabled state from those buttons exactly as before.

@@ -1,7 +1,5 @@
 // Connect: the add-in's menu, buttons and context-menu entries, and their button mode.
 #include <exception>
-#include <tuple>
-#include <utility>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/command_bars.h"
@@ -49,6 +47,20 @@
     {8, kTextAbout, "", 0, kAboutTag, 0, true},
 };
 
+// Make and Close outside the popup: the buttons_ index of the toolbar button, the one of its
+// context-menu copy, the tag both carry and the mode flag that enables them.
+struct CallButton {
+  int toolbar;
+  int context;
+  std::string_view tag;
+  bool ModeEnables::*enabled;
+};
+
+constexpr CallButton kCallButtons[] = {
+    {4, 6, kMakeTag, &ModeEnables::make},
+    {5, 7, kCloseTag, &ModeEnables::close},
+};
+
 // Make (1) and Close (2) follow their own flags. Every other entry (Settings, Dialing options and
 // About) follows the settings flag.
 bool ItemEnabled(int button, const ModeEnables& enables) {
@@ -59,6 +71,58 @@
       return enables.close;
     default:
       return enables.settings;
+  }
+}
+
+// Lifts a bar's protection while it lives, since a protected bar neither takes nor gives up a
+// control, and puts the earlier value back however the scope is left.
+class ProtectionLift {
+ public:
+  explicit ProtectionLift(ol::CommandBar& bar) : bar_(bar), protection_(bar.Protection()) {
+    bar_.SetProtection(ol::msoBarNoProtection);
+  }
+  ~ProtectionLift() { bar_.SetProtection(protection_); }
+  ProtectionLift(const ProtectionLift&) = delete;
+  ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+ private:
+  ol::CommandBar& bar_;
+  int protection_;
+};
+
+// Deletes the bar's controls with this tag; a type of 0 matches any type.
+void DeleteTagged(ol::CommandBar& bar, int type, std::string_view tag) {
+  while (ol::CommandBarControl* old = bar.FindControl(type, 0, tag)) {
+    // A control that refuses deletion ends the loop, which would otherwise find it again
+    // forever.
+    if (!old->Delete()) break;
+  }
+}
+
+// Deletes Make and Close from one window's standard bar.
+void RemoveToolbarButtons(ol::CommandBars& bars) {
+  ol::CommandBar* standard = bars.Item(kStandardBar);
+  if (!standard) return;
+  for (const CallButton& call : kCallButtons) DeleteTagged(*standard, 0, call.tag);
+}
+
+// Deletes the copies of Make and Close from one window's context menu.
+void RemoveContextButtons(ol::CommandBars& bars) {
+  ol::CommandBar* bar = bars.Item(kContextMenuBar);
+  if (!bar) return;
+  const ProtectionLift lift(*bar);
+  for (const CallButton& call : kCallButtons) DeleteTagged(*bar, 0, call.tag);
+}
+
+// Sets the enabled state of one window's context-menu copies by the mode. Missing copies are
+// skipped, never added.
+void ApplyModeToContextMenu(ol::CommandBars& bars, const ModeEnables& enables) {
+  ol::CommandBar* bar = bars.Item(kContextMenuBar);
+  if (!bar) return;
+  for (const CallButton& call : kCallButtons) {
+    if (ol::CommandBarControl* copy = bar->FindControl(0, 0, call.tag)) {
+      copy->SetEnabled(enables.*call.enabled);
+    }
   }
 }
 
@@ -113,11 +177,7 @@
     ol::CommandBar* standard = explorer->CommandBars().Item(kStandardBar);
     if (!menu_bar || !standard) return;
     // Rebuilt every time, never doubled.
-    while (ol::CommandBarControl* old = menu_bar->FindControl(ol::msoControlPopup, 0, kPopupTag)) {
-      // A control that refuses deletion ends the loop, which would otherwise find it again
-      // forever.
-      if (!old->Delete()) break;
-    }
+    DeleteTagged(*menu_bar, ol::msoControlPopup, kPopupTag);
     ol::CommandBarControl* popup =
         menu_bar->Controls().Add(ol::msoControlPopup, menu_bar->Controls().Count(), true);
     if (!popup) return;
@@ -139,14 +199,13 @@
       button->SetOnAction(std::string(kOnAction));
       Keep(item.button, button);
     }
-    // Toolbar buttons found by tag are reconfigured rather than added again. Index 4 is Make and 5
-    // is Close.
-    for (auto [index, tag] : {std::pair{4, kMakeTag}, std::pair{5, kCloseTag}}) {
-      ol::CommandBarControl* button = standard->FindControl(0, 0, tag);
+    // Toolbar buttons found by tag are reconfigured rather than added again.
+    for (const CallButton& call : kCallButtons) {
+      ol::CommandBarControl* button = standard->FindControl(0, 0, call.tag);
       if (!button) button = standard->Controls().Add(ol::msoControlButton, 0, true);
       if (!button) continue;
-      ConfigureCallButton(*button, tag);
-      Keep(index, button);
+      ConfigureCallButton(*button, call.tag);
+      Keep(call.toolbar, button);
     }
   } catch (const std::exception& e) {
     Log(std::string("AddNewMenu: Error - ") + e.what());
@@ -176,7 +235,8 @@
 
 // An unknown mode is logged and ignored, and button_mode_ keeps its value. A known mode is stored
 // even with no active explorer, so a menu built later by AddNewMenu picks it up. Otherwise it is
-// applied to every tracked window's menu and buttons, and to the active inspector's buttons.
+// applied to every tracked window's menu, toolbar buttons and context-menu copies, and to the
+// active inspector's buttons.
 void Connect::ChangeButtonsState(int16_t mode) {
   try {
     Log("ChangeButtonsState: " + std::string(ModeName(mode)));
@@ -190,6 +250,7 @@
       if (!slots_.InUse(slot) || !explorer) continue;
       ApplyModeToMenu(explorer->CommandBars(), *enables, captions);
       ApplyModeToButtons(explorer->CommandBars(), *enables);
+      ApplyModeToContextMenu(explorer->CommandBars(), *enables);
     }
     if (ol::Inspector* inspector = shared_app_->ActiveInspector()) {
       ApplyModeToButtons(inspector->CommandBars(), *enables);
@@ -218,30 +279,31 @@
   }
 }
 
-// The context menu: Make and Close while a contact is selected, mirroring the toolbar.
+// The context menu: Make and Close while a contact is selected, mirroring the toolbar. With
+// anything else selected, the copies added earlier are deleted again.
 void Connect::OnCommandBarsUpdate() {
   try {
     if (!outlook_command_bars_) return;
-    for (int i = 1; i <= outlook_command_bars_->Count(); ++i) {
-      ol::CommandBar* bar = outlook_command_bars_->Item(i);
-      // ContactIsSelected is evaluated only for the context-menu bar, and each call refreshes
-      // contact_item_.
-      if (!bar || bar->Name() != kContextMenuBar || !ContactIsSelected()) continue;
-      const int protection = bar->Protection();
-      // The bar's protection is lifted while the buttons are added, then set back to its earlier
-      // value.
-      bar->SetProtection(ol::msoBarNoProtection);
-      for (auto [index, tag, source] : {std::tuple{6, kMakeTag, 4}, std::tuple{7, kCloseTag, 5}}) {
-        ol::CommandBarControl* button = bar->FindControl(0, 0, tag);
-        if (!button) button = bar->Controls().Add(ol::msoControlButton, 0, true);
-        if (!button) continue;
-        ConfigureCallButton(*button, tag);
-        // The copy (6 for Make, 7 for Close) takes the enabled state of its toolbar source (4 or
-        // 5) when that source is kept, overriding the mode default from ConfigureCallButton.
-        if (buttons_[source]) button->SetEnabled(buttons_[source]->Enabled());
-        Keep(index, button);
+    ol::CommandBar* bar = outlook_command_bars_->Item(kContextMenuBar);
+    if (!bar) return;
+    // Evaluated only when there is a context-menu bar, as each call refreshes contact_item_.
+    const bool contact_selected = ContactIsSelected();
+    const ProtectionLift lift(*bar);
+    for (const CallButton& call : kCallButtons) {
+      ol::CommandBarControl* source = buttons_[call.toolbar];
+      // A copy acts only through its toolbar button, so it goes when that button is gone.
+      if (!contact_selected || !source || source->Deleted()) {
+        DeleteTagged(*bar, 0, call.tag);
+        Keep(call.context, nullptr);
+        continue;
       }
-      bar->SetProtection(protection);
+      ol::CommandBarControl* button = bar->FindControl(0, 0, call.tag);
+      if (!button) button = bar->Controls().Add(ol::msoControlButton, 0, true);
+      if (!button) continue;
+      ConfigureCallButton(*button, call.tag);
+      // The toolbar button's enabled state overrides the mode default from ConfigureCallButton.
+      button->SetEnabled(source->Enabled());
+      Keep(call.context, button);
     }
   } catch (const std::exception&) {
     // Ends silently, as Outlook's update must never fail.
@@ -270,14 +332,15 @@
   return false;
 }
 
-// Releases every kept control and click handler except the context-menu copies 6 and 7.
+// Releases every kept control and click handler, the context-menu copies 6 and 7 included.
 void Connect::nButtonsRelease() {
-  for (int index : {1, 2, 3, 4, 5, 8, 9}) Keep(index, nullptr);
+  for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9}) Keep(index, nullptr);
 }
 
 // Without an active explorer, nothing is removed and the kept buttons stay. Otherwise it first
 // disconnects Telvane and calls DisconnectComplete. It then deletes the popup and the Make and
-// Close buttons from every tracked window, and the buttons from the active inspector.
+// Close buttons, on the toolbar and in the context menu, from every tracked window, and the
+// toolbar buttons from the active inspector.
 void Connect::RemoveAllMenu() {
   Log("RemoveAllMenu");
   if (!shared_app_ || !shared_app_->ActiveExplorer()) return;
@@ -285,28 +348,17 @@
     parts_->Main().Telvane().Disconnect();
     parts_->Main().DisconnectComplete();
   }
-  auto remove_buttons = [](ol::CommandBars& bars) {
-    if (ol::CommandBar* standard = bars.Item(kStandardBar)) {
-      for (std::string_view tag : {kMakeTag, kCloseTag}) {
-        while (ol::CommandBarControl* c = standard->FindControl(0, 0, tag)) {
-          if (!c->Delete()) break;
-        }
-      }
-    }
-  };
   for (int slot = 0; slot < kTrackedExplorers; ++slot) {
     ol::Explorer* explorer = slots_.At(slot);
     if (!slots_.InUse(slot) || !explorer) continue;
     if (ol::CommandBar* menu_bar = explorer->CommandBars().Item(kMenuBar)) {
-      while (ol::CommandBarControl* popup =
-                 menu_bar->FindControl(ol::msoControlPopup, 0, kPopupTag)) {
-        if (!popup->Delete()) break;
-      }
-    }
-    remove_buttons(explorer->CommandBars());
+      DeleteTagged(*menu_bar, ol::msoControlPopup, kPopupTag);
+    }
+    RemoveToolbarButtons(explorer->CommandBars());
+    RemoveContextButtons(explorer->CommandBars());
   }
   if (ol::Inspector* inspector = shared_app_->ActiveInspector()) {
-    remove_buttons(inspector->CommandBars());
+    RemoveToolbarButtons(inspector->CommandBars());
   }
   nButtonsRelease();
   Log("Menu Removed");
